The grab-rate benchmark reports a single "longest" time. In an iteration that restarts the transport, this time covers the restart and the grab after it together, so a slow row does not show which of the two was held up. Report the longest grab and the longest restart in milliseconds as "longest_grab" and "longest_restart", and keep "longest" as it is measured today.

The loop takes `start` before the optional `startTransport` call and reads the clock again only after `grabFrame`. On every tenth iteration of a restarting row, `longest` is therefore compared with the sum of a restart and a grab. The comment at the top calls it the longest grab or restart, which is not quite what is measured. The same comment makes two separate claims: a grab takes no lock that register traffic takes, and a restart waits for at most the one register request in flight. A single combined number cannot confirm either claim by itself.

Take a restart that waits 990 ms for a hanging request, followed by a 33 ms grab. The present loop gives `longest` as 1023. If the restart took 33 ms and the grab were blocked for 990 ms, it would also give 1023, although the first case is the expected wait and the second breaks the claim about grabs. With separate times, the first case gives `longest_grab` 33 and `longest_restart` 990, and the second gives them the other way round. `longest` is 1023 in both.

I read the clock once more between the two calls, but only in iterations that restart. `grabStart` begins equal to `start` and moves to the end of the restart when there is one, so an iteration without a restart takes the same two clock readings as now. The restart's duration is recorded whether or not it succeeds, because a failed restart that took a second is just as interesting, and `failed` still counts it. I could instead redefine `longest` as the larger of the two times, which would match the old comment, but that would silently change a number that someone may be comparing between runs. Keeping it and correcting the comment is safer.

The rows that do not restart need a decision about `longest_restart`. Leaving the counter out there looks tidier, but the CSV reporter of Google Benchmark takes its columns from the first report and aborts when a later row brings a counter that was not in it. I expect a row without restarts to run first, so a counter set only in restarting rows would break CSV output. Every row that reaches the counters therefore sets all of them, and 0 means that no restart took place. A restarting row that stops before its tenth grab shows 0 as well, which is still accurate.

Three values now need the same conversion to milliseconds, so a small local lambda does it. This is a benchmark, so I would not pin the times with a test. What is worth checking by hand is that `longest_restart` is 0 in the rows without restarts, that `longest` is never below either of the other two, and that in those rows `longest` equals `longest_grab`.

@@ -4,7 +4,9 @@
 // 1 s); each with and without a transport restart every 10 grabs, as a program does after
 // failed grabs. The grab takes no lock that register traffic takes, and a restart goes before
 // register requests that wait (it waits for the one in flight at most), so every row should
-// stay near the board's 30 frames a second; "longest" is the longest grab or restart in ms.
+// stay near the board's 30 frames a second. "longest_grab" and "longest_restart" are the longest
+// grab and the longest restart in ms (the latter 0 in rows without restarts); "longest" is the
+// longest iteration in ms, a restart and the grab after it taken together.
 #include "sim/sim_board.h"
 #include "usbdrv/board_driver.h"
 #include "zidlib.h"
@@ -76,13 +78,22 @@
     int64_t grabs = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration longest{};
+    Clock::duration longestGrab{};
+    Clock::duration longestRestart{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (restarts && ++grabs % kGrabsPerRestart == 0 && cam->startTransport(cam) != 0)
-            ++failed;
+        Clock::time_point grabStart = start;
+        if (restarts && ++grabs % kGrabsPerRestart == 0) {
+            if (cam->startTransport(cam) != 0)
+                ++failed;
+            grabStart = Clock::now();
+            longestRestart = std::max(longestRestart, grabStart - start);
+        }
         if (cam->grabFrame(cam, buffer.data(), static_cast<uint32_t>(buffer.size())) != 0)
             ++failed;
-        longest = std::max(longest, Clock::now() - start);
+        const Clock::time_point end = Clock::now();
+        longestGrab = std::max(longestGrab, end - grabStart);
+        longest = std::max(longest, end - start);
     }
     stop.store(true);
     if (registers.joinable())
@@ -90,7 +101,13 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = failed;
-    state.counters["longest"] = std::chrono::duration<double, std::milli>(longest).count();
+    const auto inMilliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // Set in every row, restarting or not: the CSV reporter takes its columns from the first.
+    state.counters["longest"] = inMilliseconds(longest);
+    state.counters["longest_grab"] = inMilliseconds(longestGrab);
+    state.counters["longest_restart"] = inMilliseconds(longestRestart);
     zi_CloseCameras();
     zi::usbdrv::setBackendOverride(nullptr);
 }
